The send-stall benchmark works out the longest event-loop gap in two places: once on every timer tick and once more after Send returns. The second copy reads the clock several times, so the gap it reports and the moment it says the gap ended can come from different readings and contradict each other. The 100 ms goal is also judged twice, by two opposite comparisons. Please have the gap rule and the goal verdict each stated once, and take one Send's reported duration, longest gap and gap end from consistent readings. Counter names, message texts and the goal itself stay as they are.

The benchmark answers one question: how long does the event loop go without turning while Send runs? To answer it, the body keeps a `QElapsedTimer`, a `QTimer`, and the loose variables `last`, `longest` and `longestEnd`. The timeout handler reads the clock, compares the time since `last` with `longest`, records where a new longest gap ended, moves `last` forward and counts the tick. Everything else in that stretch is about the message window, so the measuring code and the scenario are mixed together.

The same rule then appears again after `player.OnCommand(CPlayer::kSend)` returns. This is needed, because the stretch between the last tick and the return of Send is a gap as well, and a stall right at the end would otherwise go uncounted. The second copy is not quite the first, though. The handler takes one reading into `now` and uses it throughout, while the copy calls `clock.elapsed()` afresh for the comparison, for `longestEnd`, for `longest`, and once more for the duration it prints.

Those separate readings can disagree. Suppose the last tick is at 4000 ms and the longest gap so far is 12 ms, ending 900 ms in. If the comparison reads 4012, then 12 is not greater than 12 and `longestEnd` stays at 900. If the clock moves on to 4013 before the `std::max` line, `longest` becomes 13. The line on standard error then claims a 13 ms gap ending 900 ms in, which never happened. The error is about a millisecond, but the end position points a reader at the wrong part of the Send.

With one reading, the same situation has two possible outcomes, and both are consistent. If the reading is 4012, the longest gap stays at 12 ms and its end stays at 900 ms. If the reading is 4013, the gap is 13 ms and it ends 4013 ms in. The value and its position are always set together, under one condition.

I could fix this locally by taking a `const qint64 now` after Send and using it in the second copy. That would cure the mismatch but leave two copies of the rule to keep in step, and it is the existence of two copies that let them drift apart in the first place. A lambda shared by the handler and the tail would remove the copy, but it would still capture four or five loose locals by reference in the middle of the scenario. A small class fits better: the clock, the timer and the figures have one lifetime and one purpose, and the anonymous namespace is the natural place for it.

So I am adding `GapProbe`, which owns the `QElapsedTimer` and the `QTimer` and exposes `Start`, `Stop` and a few getters. Its private `closeGap` is the only statement of the rule: read the clock once, compare, record the gap and its end if it is the longest, and move `last_` forward. The timeout handler calls `closeGap` and counts a tick. `Stop` calls `closeGap` and stops the timer, so the final stretch follows the same rule without being counted as a tick, just as today.

Because `closeGap` moves `last_` forward in `Stop` too, the time of the last turn after `Stop` is also the length of the whole measurement. I use that for the printed "Send took" figure through `elapsed()`. The duration, the gap and the gap's end therefore share one final reading, and a gap that runs to the very end of Send is printed as ending exactly at the printed duration. The wording and the order of the numbers do not change.

An ordinary sequence gives the same figures as before. With ticks at 10, 20 and 170 ms and Send returning at 175 ms, the present code finds gaps of 10, 10 and 150 ms, then a final 5 ms, and reports 150 ms ending 170 ms in. `closeGap` sees the same four differences and keeps the same maximum and the same end, and the tick count is three in both cases. Equal gaps behave alike as well: the comparison stays strict, so the first of several equal gaps keeps its position.

Stopping the timer now comes before the `std::fprintf` call rather than after it. That makes no difference, because a `QTimer` only fires when the event loop runs, and nothing between the two statements turns the loop. The probe is still created after `player`, in the same scope, so it is still destroyed before the window. The handler captures `this`, which is safe because the connection ends with the `QTimer` that the object owns, and the `QTimer` member also makes the class impossible to copy.

The tick total needs one adjustment. The handler increments the benchmark's `ticks` directly today, whereas the probe keeps its own count, so I add `probe.ticks()` to the total right after `DoModal` returns, beside the line that updates `worst`. Both happen before the check on `result`, so a run that files nothing still contributes the ticks it made. By then the callback that runs Send has called `Stop`, or it never started the probe and the count is zero.

The goal verdict has a similar but smaller duplication. The counter uses `worst <= kGoalMs` and the message uses `worst > kGoalMs`, so changing whether the limit is inclusive would mean changing both. I name the verdict `withinGoal` and use it for both. A worst gap of exactly 100 ms still counts as within the goal and prints nothing, while 101 ms sets the counter to 0 and prints the missed-goal line.

No other code depends on these locals, and the counters `max_gap_ms`, `ticks` and `within_goal` keep their names and meaning, so anything that reads the benchmark's output should be unaffected. The check worth making is to run the zipped and the unzipped case and confirm that the gap's end never exceeds the printed duration, and that `within_goal` is 0 exactly when the goal message appears. Real timings vary from run to run, so fixed values would be the wrong thing to pin down.

@@ -43,6 +43,55 @@
 
 constexpr int kProbeMs = 10;
 constexpr double kGoalMs = 100;
+
+// Measures the longest the event loop goes without turning: a timer in the window's thread,
+// and the gaps between its ticks. One object serves one measurement.
+class GapProbe {
+  public:
+    GapProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kProbeMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            closeGap();
+            ++ticks_;
+        });
+    }
+
+    void Start() {
+        clock_.start();
+        timer_.start();
+    }
+    // The time since the last tick is a gap like any other, though no tick ends it.
+    void Stop() {
+        closeGap();
+        timer_.stop();
+    }
+
+    // In ms, the positions counted from Start.
+    double longest() const { return longest_; }
+    qint64 longestEnd() const { return longestEnd_; }
+    qint64 elapsed() const { return last_; }  // after Stop: the whole measurement
+    std::int64_t ticks() const { return ticks_; }
+
+  private:
+    // One reading of the clock, so that a gap and its end always belong together.
+    void closeGap() {
+        const qint64 now = clock_.elapsed();
+        const double gap = double(now - last_);
+        if (gap > longest_) {
+            longest_ = gap;
+            longestEnd_ = now;
+        }
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 last_ = 0;
+    double longest_ = 0;
+    qint64 longestEnd_ = 0;
+    std::int64_t ticks_ = 0;
+};
 
 class Owner : public PlayerOwner {
   public:
@@ -157,39 +206,22 @@
         CMessageTrailer record;
         record.subject = "Bench";
         CPlayer player(&owner, working, record, kModeCompose, kKindNew);
-        QElapsedTimer clock;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(kProbeMs);
-        qint64 last = 0;
-        double longest = 0;
-        qint64 longestEnd = 0;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (double(now - last) > longest)
-                longestEnd = now;
-            longest = std::max(longest, double(now - last));
-            last = now;
-            ++ticks;
-        });
+        GapProbe probe;
         QTimer::singleShot(0, &player, [&] {
             player.OnCommand(CPlayer::kImport);
             platform::SetDlgItemText(&player, CPlayer::kToId, QStringLiteral("bob@example.org"));
-            clock.start();
-            probe.start();
+            probe.Start();
             player.OnCommand(CPlayer::kSend);
-            if (double(clock.elapsed() - last) > longest)
-                longestEnd = clock.elapsed();
-            longest = std::max(longest, double(clock.elapsed() - last));
+            probe.Stop();
             std::fprintf(stderr, "  Send took %lld ms; longest gap %.0f ms, ending %lld ms in\n",
-                         static_cast<long long>(clock.elapsed()), longest,
-                         static_cast<long long>(longestEnd));
-            probe.stop();
+                         static_cast<long long>(probe.elapsed()), probe.longest(),
+                         static_cast<long long>(probe.longestEnd()));
             if (player.isRunning())
                 player.EndDialog(-1);
         });
         const int result = player.DoModal();
-        worst = std::max(worst, longest);
+        worst = std::max(worst, probe.longest());
+        ticks += probe.ticks();
         if (result != 0 || !fs::exists(outbox) || fs::is_empty(outbox)) {
             // What the window said, for the reader of the error.
             std::ifstream log(s.root + "/messages.log");
@@ -201,8 +233,9 @@
     }
     state.counters["max_gap_ms"] = worst;
     state.counters["ticks"] = double(ticks);
-    state.counters["within_goal"] = worst <= kGoalMs ? 1 : 0;
-    if (worst > kGoalMs)
+    const bool withinGoal = worst <= kGoalMs;
+    state.counters["within_goal"] = withinGoal ? 1 : 0;
+    if (!withinGoal)
         std::fprintf(stderr, "  goal missed: the event loop stalled %.0f ms (goal %.0f ms)\n",
                      worst, kGoalMs);
 }
